When Done refuses the mother's family sheet, the user gets one alert and has to hunt for the brother or sister it means, even if several entries are incomplete. Please keep every incomplete section named on the sheet and its missing field marked until the entries pass. Closing the alert should put the cursor in the first missing field, and Return should then go on to the next one. Rows added by a button, including the spouse's when married is ticked, should scroll into view ready for typing. A name still being typed must be stored before any row button acts.

When `m_form.valid()` returns a message, `didTapDoneBtn` shows it in an alert and returns. The message says which rule failed, but nothing in that branch says which section failed it, and neither the table nor the focus changes. With up to four brothers and sisters, some of them married with cousins, the row that needs a name can easily be scrolled out of view. `valid()` also stops at the first failure, so a sheet with two incomplete sections takes two rounds of Done and searching.

The row buttons have a related weakness. `buttonTapped` changes the sibling form and calls `reload()`, and that is all. A new uncle or aunt goes to the end of the table and a new cousin to the end of a section, so the row the user has just asked for may be below the visible part. The user then has to scroll to it and tap it before typing.

There is also a question of order in `buttonTapped`. A reload leaves the text of a field that is being edited alone, while `textFieldDidEndEditing` works out the row from the field's tag when the edit ends. If a section is removed while a later name is still being typed, the typed text could end up under a different row. Whether this happens in practice depends on whether the row buttons take focus on a click, which still has to be checked. Calling `finishEditing()` before the switch settles it either way, and Done already relies on the same function.

For the failing rows I want one source of truth. `validateUncleEntry` is the rule for a single entry, so I run it over each sibling section and collect those that return a message. The row follows from the entry: if the name is empty it is the name row, otherwise it is the spouse row, because those are the two things the rule asks for. I prefer this to writing the cousin condition again in the sheet, where it could drift away from the validation. The consequence is that a section missing both names shows the name first and the spouse once the name is there.

The marks have to last between reloads, and I want to leave the class declaration alone. The sheet already keeps a value as a dynamic property, the `imageName` on the married button, so a boolean property on `SiblingTable` fits the file's habits. `viewWillAppear` clears it, because nothing from an earlier visit should survive. `reload()` also clears it as soon as `m_form.valid()` has nothing to say. Asking the whole form there matters: a single section left untouched counts as no brother or sister, although `validateUncleEntry` on its own would refuse it.

A missing name is by definition an empty field, so its placeholder is what the user sees. `setPlaceholder` already takes a colour, and an invalid colour means the palette's own. `configureField` therefore passes `Theme::danger` for a missing row and `QColor()` for any other row, so a reused cell cannot carry a red placeholder to somebody else. The message also goes into the accessible description, since colour alone tells a screen reader nothing.

The coloured placeholder helps only for rows on screen, so I also put a note between the bar and the table with one line per incomplete section. Each line joins the section's header title and the translated validation message, which means no new text needs translating. `reload()` fills the note and hides it when there are no lines. The alert keeps its title, message and button text, so whoever relies on those gets what they get today.

Take three siblings in table sections 1 to 3: `["Ann", ""]`, `["", ""]` and `["Bob", "", "", "Carl"]`. Under the present lines Done gives one alert for the missing name and leaves the table as it is. Only after that is repaired does a second Done reveal that Bob's wife is missing. Under the new lines the same alert appears, and the note lists sections 2 and 3. The placeholders at section 2 row 0 and section 3 row 2 are red, and closing the alert puts the cursor in section 2 row 0.

The move after the alert needs some care. I attach it to the alert action's handler, so the cursor does not jump while the message is still open. The handler queues the call, because the alert probably gives focus back to the earlier widget as it closes and that would undo an immediate `setFocus`. A `QPointer` covers the case where the sheet is destroyed before the button is pressed. The target also goes through a range check on the table, because a row path should not be trusted after a delay.

Return needs its own treatment while marks are on. `textFieldShouldReturn` first calls `endEditing()`, so the typed name is stored and no longer counts as missing, and then looks for the next incomplete row after the current one, wrapping to the first. In the example, typing "Dave" in section 2 row 0 and pressing Return leads to section 3 row 2, whereas today `moveToNextField()` simply goes to the next field. The current row is skipped in the search, so Return on a field left empty never targets itself. If no other row is missing, or no marks are shown, `moveToNextField()` runs as before.

For added rows, `buttonTapped` remembers one optional `IndexPath` and focuses it after the reload, when the table knows about the row. A new section gives its name row, and a new cousin gives the last row of its section. Ticking married gives the spouse row, because the row count then exceeds `RecordLayout::uncleSpouseIndex`; unticking leaves the path empty. If a cousin is added to the first sibling with four entries, the path becomes section 1 row 4, where today only the reload happens. Refused additions still show their limit alert and move nothing.

The table's section numbers are one higher than the sibling form's, because of the parents' section. That conversion sits in `textFieldDidEndEditing` today, and both the marks and Return now need it as well. I move it into one function from tag to path, so the `+ 1` for field tags is written once. Storing behaves as before: an unknown tag or a refused name still returns without a reload, and the reload stays queued because an edit may end inside the table's layout pass.

A test should enter the three siblings above, tap Done, and check that the alert text is unchanged, that the note has two lines and that both fields carry an accessible description. It should then run the alert action's handler, process events, and check that section 2 row 0 has focus. Filling both names and processing events should hide the note, and a second Done should reach the delegate.

Further cases worth pinning down are an untouched single section, which must still pass without a note, and a new appearance after a failed Done, which must start unmarked. For the buttons, a test should type into a later sibling's field and remove an earlier sibling without ending the edit, then check that the name stays with its owner. It should also add a fourth sibling in a short window and check that its name field is visible and focused, and that a fifth attempt gives only the limit alert.

@@ -5,7 +5,10 @@
  * brothers and sisters, edited through m_form.siblings(). Buttons carry tags that FatherSiblingTag
  * decodes into an action and a section or row; names are stored only when a field's edit ends.
  * Done closes open edits, validates, packs m_form and hands it to the delegate; Cancel hands back
- * what m_form.cancel() returns; both then close the sheet.
+ * what m_form.cancel() returns; both then close the sheet. When Done is refused, the sections still
+ * missing a name are listed in a note above the table and their fields marked, until m_form passes
+ * or the sheet appears anew. A row button stores any open edit first, and the keyboard then goes to
+ * the row it added.
  */
 #include "entry/ui/MotherSideViewController.h"
 
@@ -24,7 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +65,120 @@
     return button;
 }
 
+// Set on the table while the sections that Done refused are marked.
+const char* const markingProperty = "marksIncomplete";
+// The object name of the note that lists those sections.
+const QString incompleteNoteName = QStringLiteral("IncompleteNote");
+
+bool isMarking(const TableView* table)
+{
+    return table && table->property(markingProperty).toBool();
+}
+
+void setMarking(TableView* table, bool on)
+{
+    if (table)
+        table->setProperty(markingProperty, on);
+}
+
+// The note between the bar and the table; hidden until Done is refused.
+QLabel* makeIncompleteNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(incompleteNoteName);
+    note->setFont(Theme::secondaryFont());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(Theme::sideMargin, 8, Theme::sideMargin, 8);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::danger.name()));
+    note->hide();
+    return note;
+}
+
+// A brother's or sister's section that the rules refuse.
+struct IncompleteSection {
+    IndexPath path; // the row that lacks its name, in the table's numbering
+    QString message; // the rule's English text
+};
+
+// Every refused section in table order, each with the first row it lacks.
+QList<IncompleteSection> incompleteSections(const MotherSideForm& form)
+{
+    QList<IncompleteSection> found;
+    for (int s = MotherSideForm::parentsSection + 1; s < form.sectionCount(); ++s) {
+        const QStringList& entry = form.siblings().section(s - 1);
+        const auto message = validateUncleEntry(entry);
+        if (!message)
+            continue;
+        // The rules ask for the name first and then for the spouse, so a section that has its
+        // name lacks the spouse.
+        const int row = entry.value(RecordLayout::uncleNameIndex).isEmpty()
+            ? RecordLayout::uncleNameIndex
+            : RecordLayout::uncleSpouseIndex;
+        found.append(IncompleteSection { IndexPath { s, row }, *message });
+    }
+    return found;
+}
+
+// The table row a field's tag stands for; nothing for a tag no field carries.
+std::optional<IndexPath> pathOfField(qint64 tag)
+{
+    // A parent row's tag is tried first; otherwise a sibling field's tag is decoded. The table
+    // numbers sibling sections one higher than the tag does, hence the + 1.
+    if (const int parent = MotherSideForm::parentRowOf(tag); parent >= 0)
+        return IndexPath { MotherSideForm::parentsSection, parent };
+    if (const auto target = FatherSiblingTag::decode(tag);
+        target && target->kind == FatherSiblingTag::Kind::TextField)
+        return IndexPath { target->section + 1, target->row };
+    return std::nullopt;
+}
+
+// The translated message of the rule that wants this field filled; empty when none does.
+QString problemOfField(const MotherSideForm& form, qint64 tag)
+{
+    const auto path = pathOfField(tag);
+    if (!path)
+        return {};
+    const QList<IncompleteSection> incomplete = incompleteSections(form);
+    for (const IncompleteSection& section : incomplete) {
+        if (section.path == *path)
+            return ValidationMessage::translated(section.message);
+    }
+    return {};
+}
+
+// The next row after `from` that lacks its name, going round to the top; never `from` itself.
+std::optional<IndexPath> nextIncomplete(const MotherSideForm& form, IndexPath from)
+{
+    std::optional<IndexPath> first;
+    const QList<IncompleteSection> incomplete = incompleteSections(form);
+    for (const IncompleteSection& section : incomplete) {
+        const IndexPath path = section.path;
+        if (path == from)
+            continue;
+        if (path.section > from.section || (path.section == from.section && path.row > from.row))
+            return path;
+        if (!first)
+            first = path;
+    }
+    return first;
+}
+
+// Scrolls a name row into view and puts the keyboard in its field. A row the table no longer has
+// is ignored.
+void focusNameField(TableView* table, IndexPath path)
+{
+    if (!table || path.section >= table->numberOfSections()
+        || path.row >= table->numberOfRows(path.section))
+        return;
+    table->scrollToRow(path);
+    // Only rows on screen own a cell, so the field is looked up after scrolling.
+    if (TableViewCell* cell = table->cellForRow(path)) {
+        if (auto* field = cell->findChild<TextField*>())
+            field->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 MotherSideViewController::MotherSideViewController(QWidget* parent)
@@ -131,6 +251,7 @@
     sheetLayout->setSpacing(0);
     sheetLayout->addWidget(grabber, 0, Qt::AlignHCenter);
     sheetLayout->addWidget(bar);
+    sheetLayout->addWidget(makeIncompleteNote(sheet));
     sheetLayout->addWidget(SiblingTable, 1);
 
     auto* layout = new QHBoxLayout(this);
@@ -145,6 +266,8 @@
     // nothing from an earlier visit survives.
     m_form.setMotherSide(motherSide);
     m_form.load();
+    // The marks of a refused Done belong to the visit they were made in.
+    setMarking(SiblingTable, false);
     reload();
 }
 
@@ -185,8 +308,13 @@
     // alone keeps it from being overwritten mid-edit.
     if (!field->isEditing())
         field->setText(row.text);
-    field->setPlaceholder(row.placeholder);
+    // A missing name is an empty field, so the placeholder is what shows and carries the mark. The
+    // invalid colour puts the usual one back on a reused cell.
+    const QString problem
+        = isMarking(SiblingTable) ? problemOfField(m_form, row.fieldTag) : QString();
+    field->setPlaceholder(row.placeholder, problem.isEmpty() ? QColor() : Theme::danger);
     field->setAccessibleName(row.placeholder);
+    field->setAccessibleDescription(problem);
     if (!field->isEditing())
         field->setCursorPosition(0);
 }
@@ -240,12 +368,21 @@
     // A tag that does not decode is ignored.
     if (!target)
         return;
+    // A name being typed is stored under its own row before any row moves; afterwards its field
+    // may stand for somebody else.
+    finishEditing();
     FatherSiblingForm& siblings = m_form.siblings();
+    // The target's section in the table's numbering, where the parents come first.
+    const int tableSection = target->section + 1;
+    // The row to type in next, when the tap added one.
+    std::optional<IndexPath> added;
     switch (target->kind) {
     case Kind::AddUncle:
         // When addSection refuses, the limit alert is shown and nothing is added; the reload below
         // still runs.
-        if (!siblings.addSection())
+        if (siblings.addSection())
+            added = IndexPath { m_form.sectionCount() - 1, RecordLayout::uncleNameIndex };
+        else
             presentAlert(tr(alertTitle), ValidationMessage::translated(ValidationMessage::uncleLimit),
                 tr(limitAction));
         break;
@@ -255,12 +392,19 @@
         break;
     case Kind::Married:
         siblings.toggleMarried(target->section);
+        // Ticking the box brings the spouse's row; clearing it takes that row away.
+        if (m_form.rowCount(tableSection) > RecordLayout::uncleSpouseIndex)
+            added = IndexPath { tableSection, RecordLayout::uncleSpouseIndex };
         break;
-    case Kind::AddCousin:
-        if (siblings.addCousin(target->section) == FatherSiblingForm::CousinResult::LimitReached)
+    case Kind::AddCousin: {
+        const auto result = siblings.addCousin(target->section);
+        if (result == FatherSiblingForm::CousinResult::LimitReached)
             presentAlert(tr(alertTitle), ValidationMessage::translated(ValidationMessage::cousinLimit),
                 tr(limitAction));
+        else if (result == FatherSiblingForm::CousinResult::Added)
+            added = IndexPath { tableSection, m_form.rowCount(tableSection) - 1 };
         break;
+    }
     case Kind::RemoveCousin:
         siblings.removeCousin(target->section, target->row);
         break;
@@ -270,12 +414,32 @@
         return;
     }
     reload();
+    // After the reload, since the table does not know the new row before it.
+    if (added)
+        focusNameField(SiblingTable, *added);
 }
 
 void MotherSideViewController::reload()
 {
-    if (SiblingTable)
-        SiblingTable->reloadData();
+    if (!SiblingTable)
+        return;
+    // The whole form is asked, not each section: a single untouched section is no brother or
+    // sister and must not stay marked.
+    if (isMarking(SiblingTable) && !m_form.valid())
+        setMarking(SiblingTable, false);
+    QStringList lines;
+    if (isMarking(SiblingTable)) {
+        const QList<IncompleteSection> incomplete = incompleteSections(m_form);
+        for (const IncompleteSection& section : incomplete)
+            lines.append(QStringLiteral("%1: %2").arg(
+                titleForHeaderInSection(SiblingTable, section.path.section),
+                ValidationMessage::translated(section.message)));
+    }
+    if (auto* note = findChild<QLabel*>(incompleteNoteName)) {
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    }
+    SiblingTable->reloadData();
 }
 
 bool MotherSideViewController::textFieldShouldChange(TextField*, const QString&)
@@ -289,18 +453,9 @@
 {
     // The row comes from the tag, which still names it when the field's cell has just
     // scrolled out of view.
-    const QString name = capitalized(field->text());
-    bool stored = false;
-    // A parent row's tag is tried first; otherwise a sibling field's tag is decoded. m_form
-    // numbers sibling sections one higher than the tag does, hence the + 1.
-    if (const int parent = MotherSideForm::parentRowOf(field->tag()); parent >= 0) {
-        stored = m_form.setName(MotherSideForm::parentsSection, parent, name);
-    } else if (const auto target = FatherSiblingTag::decode(field->tag());
-               target && target->kind == FatherSiblingTag::Kind::TextField) {
-        stored = m_form.setName(target->section + 1, target->row, name);
-    }
+    const auto path = pathOfField(field->tag());
     // An unrecognised tag or a refused name causes no reload.
-    if (!stored)
+    if (!path || !m_form.setName(path->section, path->row, capitalized(field->text())))
         return;
     // Later, not now: the edit may end inside the table's own layout pass.
     QMetaObject::invokeMethod(
@@ -309,6 +464,15 @@
 
 bool MotherSideViewController::textFieldShouldReturn(TextField* field)
 {
+    if (isMarking(SiblingTable)) {
+        // Stored first, so that a name just typed no longer counts as missing.
+        field->endEditing();
+        const IndexPath from = pathOfField(field->tag()).value_or(IndexPath {});
+        if (const auto next = nextIncomplete(m_form, from)) {
+            focusNameField(SiblingTable, *next);
+            return true;
+        }
+    }
     field->moveToNextField();
     return true;
 }
@@ -335,7 +499,28 @@
     // valid() returns a message only when a rule fails; the sheet then stays open with the user's
     // entries kept.
     if (const auto message = m_form.valid()) {
-        presentAlert(tr(alertTitle), ValidationMessage::translated(*message), tr(validationAction));
+        setMarking(SiblingTable, true);
+        reload();
+        AlertAction action;
+        action.title = tr(validationAction);
+        const QList<IncompleteSection> incomplete = incompleteSections(m_form);
+        if (!incomplete.isEmpty()) {
+            // Closing the alert leads to the first missing name. Queued, so that the alert is done
+            // with the keyboard focus by then.
+            action.handler = [self = QPointer<MotherSideViewController>(this),
+                                 path = incomplete.first().path] {
+                if (!self)
+                    return;
+                QMetaObject::invokeMethod(
+                    self.data(), [self, path] { focusNameField(self->SiblingTable, path); },
+                    Qt::QueuedConnection);
+            };
+        }
+        Alert alert;
+        alert.title = tr(alertTitle);
+        alert.message = ValidationMessage::translated(*message);
+        alert.actions.append(action);
+        presentAlert(alert);
         return;
     }
     // motherSide is updated before the delegate is called, so the public field and the delegate
